Several position entry tests can pass while the code they cover is wrong. A dialogue that returns before it has read all the scripted keys goes unnoticed. No reading test sets a typed letter against a different letter in the present position, and none shows that a letter of the wrong kind is refused when a default is available. Editing only the latitude is untested, the edit tests check only some of the stored forms, and no test completes a position after a refused longitude. Please make the tests catch these mistakes, with failures that identify the table row.

The weakness that matters most is in the fixture's `enter()`. It queues the script, runs `enter_position()` through `run()`, and stores in `finished` whether the dialogue returned. If a position was taken, it is copied to `position`. Nothing there looks at the keys afterwards. A dialogue that returns too early with a plausible position is therefore treated like one that read the whole script.

An edit that keeps both coordinates shows the consequence. Take the script "{CR}{CR}" in edit mode on the waypoint at 50-30.0 N, 1-15.0 W. Suppose a faulty dialogue accepted the first Enter as an answer to both questions. It would return, `finished` would be true, both texts could be on the screen, the cursor could be on row 12, and `typed` would be false. Every check on that result would hold, although the second Enter is still queued.

With the new check in `enter()`, the same faulty dialogue fails. `finished` is true but `keys.script_done()` is false, so the expectation reports that keys were left unread and prints the script. A correct dialogue reads one Enter for each question, leaves the queue empty and passes as before. `script_done()` is already declared by the test backend, so I need no new support code.

I make the check conditional on `finished`. When the dialogue is still waiting, the run ends because the script has run out, so the queue is empty by definition and the check would say nothing. I put it in the helper rather than in individual tests because the mistake is possible with any script, and a later test gets the protection without its author having to remember it. It is an expectation, not an assertion, because `enter()` returns a value and a fatal gtest assertion needs a void function.

The second gap is in the table for `read_coordinate()`. The header says that a missing letter is taken from the present position, which implies that a typed letter stands. The rows next to the refusals do not test this: "005-12N" has a letter but an empty present text, and "30-12.3  " has a present text but no letter. A reader that preferred the present letter whenever there was one would satisfy both.

For a concrete case, take "30-12.3 N" with the present position "12-00.0 S". The correct result is "30-12.3 N" with the compact form "3012N". A reader with the wrong precedence would give a southern latitude of the same magnitude, so the degrees alone would not reveal it. The new rows expect the full text and the compact form, and both contain the letter. I add such a pair for each kind of coordinate, so that all four letters are typed against their opposite.

Refusals have a similar problem with masking. If a latitude is typed with an E and the present text is empty, it is refused for lack of a usable letter, whatever the reader makes of the E. With "10-00.0 N" as the present text a default is available, so a reader that silently dropped the E would return a position. The right answer is still a refusal, because the part after the separator is then "12.3 E", which is neither "MM" nor "MM.T".

The opposite direction needs pinning too. A present text ending in W cannot supply a latitude's letter, and one ending in S cannot supply a longitude's. The header allows the default only when it is one of the two letters of the kind being read. So "30-12.3" with "145-30.0 W" and "145-30.0" with "12-00.0 S" both have to be refused. A reader that copied the last character without testing it would accept them.

These rows repeat typed texts that differ only in the present position, and the refusal message prints only `f.typed` and what it gave. A failure could then point to more than one row. A `SCOPED_TRACE` with the present text at the top of the loop adds it to each failure in that iteration. I prefer this to extending every message, because one line covers them all. The comment above the test describes what a failing row prints, so it has to mention the present text as well.

For editing, the existing check with a new longitude shows that one typed coordinate sets `typed`. It does not cover the other half: a dialogue that set the flag only from the longitude answer would pass it. The new latitude-only test types "51-15.0 S" and then a bare Enter on a waypoint stored at 50-30.0 N, 1-15.0 W. It expects the new latitude, the stored longitude and `typed` true. I choose a southern latitude so that a leftover northern hemisphere would show.

The kept coordinates deserve a complete comparison. The checks after an edit that keeps both coordinates look at the compact latitude, the longitude text and the longitude degrees, but at neither hemisphere nor at the compact longitude. `set_position()` writes the text, hemisphere, degrees and compact form of both coordinates to a waypoint. A missing form in the returned position would therefore overwrite a good stored value. I check all eight values there, with "00115W" as the compact longitude.

The longitude-only test sets up its waypoint by hand with just a text and a hemisphere, so its degrees and compact latitude cannot be checked meaningfully. I fill in 50.5 and "5030N" as well, and the comment about what a hand-made waypoint needs changes accordingly. These values agree with the text "50-30.0 N". The expectations therefore hold whether the dialogue copies the stored forms or reads the text again, and I do not tie the test to either choice.

The last gap is a refused longitude followed by a good one. The latitude counterpart already goes on to an accepted position, with "90-00.1 N" refused before "45N". For the longitude I want the same completion: "145-1A.0 W" is refused with one beep, "145-30.0 W" is accepted, and "30-12.3 N" from before the refusal is still the latitude. If the dialogue lost the latitude or asked for it again, this script would end differently.

I leave the program itself alone, because the headers describe the behaviour that the new expectations rely on, and I see no sign that it behaves otherwise. The existing checks all stay. The one point that still has to be confirmed by running the suite is that no current script carries a surplus key, since the check in `enter()` would now report it. From the way the dialogue reads one line per question, that is probably already the case.

@@ -50,7 +50,18 @@
     {"30-12.3  ", Kind::latitude, "10-00.0 N", "30-12.3 N", "3012N", 30.205f},
     // A leading zero beyond the degree width is dropped.
     {"005-12N", Kind::latitude, "", "05-12.0 N", "0512N", 5.2f},
+    // A typed letter stands, whatever the letter of the present position.
+    {"30-12.3 N", Kind::latitude, "12-00.0 S", "30-12.3 N", "3012N", 30.205f},
+    {"5-03.5 s", Kind::latitude, "10-00.0 N", " 5-03.5 S", "0504S", 5.0583334f},
+    {"145-30.0 W", Kind::longitude, " 65-10.0 E", "145-30.0 W", "14530W", 145.5f},
+    {"7-05.5e", Kind::longitude, " 60-00.0 W", "  7-05.5 E", "00706E", 7.0916667f},
     // Refused.
+    // First a typed letter of the other kind, which the default letter must not replace, then a
+    // present position whose letter is of the other kind and so is no default.
+    {"30-12.3 E", Kind::latitude, "10-00.0 N", "", "", 0},
+    {"145-30.0 N", Kind::longitude, " 60-00.0 W", "", "", 0},
+    {"30-12.3", Kind::latitude, "145-30.0 W", "", "", 0},
+    {"145-30.0", Kind::longitude, "12-00.0 S", "", "", 0},
     {"90-00.1 N", Kind::latitude, "", "", "", 0},
     {"91 N", Kind::latitude, "", "", "", 0},
     {"180-00.1 E", Kind::longitude, "", "", "", 0},
@@ -72,9 +83,10 @@
 };
 
 // The typed and expected texts of a failing row are its message, so a new row needs no name of its
-// own.
+// own. The present position's text is traced with them, because rows may differ in that alone.
 TEST(ReadCoordinate, AcceptedAndRefusedForms) {
     for (const Form &f : forms) {
+        SCOPED_TRACE(std::string("present position \"") + f.present + "\"");
         auto c = read_coordinate(f.typed, f.kind, f.present);
         if (std::string(f.text).empty()) {
             EXPECT_FALSE(c) << f.typed << " gave " << (c ? c->text : "");
@@ -109,6 +121,12 @@
         locate(10, 1);
         std::optional<EnteredPosition> taken;
         finished = run([&] { taken = enter_position(edit, edited); });
+        // A dialogue that returned must have read every key. One that returns early can still hand
+        // back the expected position, when the keys left over would not have changed it (the second
+        // Enter of an edit that keeps both coordinates).
+        if (finished) {
+            EXPECT_TRUE(keys.script_done()) << "keys left unread of " << script;
+        }
         // Only an accepted position is copied, so after an abandoned dialogue the member still
         // holds what the test put there.
         if (taken) position = *taken;
@@ -221,6 +239,23 @@
 )");
 }
 
+// The refusal repeats the longitude question alone: the latitude typed before it is part of the
+// position, though it is not asked for again.
+TEST_F(PositionEntry, RefusedLongitudeThenAccepted) {
+    EXPECT_TRUE(enter("30-12.3 N{CR}145-1A.0 W{CR}145-30.0 W{CR}"));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(keys.beeps, 1);
+    EXPECT_EQ(position.lat.text, "30-12.3 N");
+    EXPECT_EQ(position.lat.hemi, Hemisphere::north);
+    EXPECT_EQ(position.lon.text, "145-30.0 W");
+    EXPECT_EQ(position.lon.hemi, Hemisphere::west);
+    EXPECT_TRUE(position.typed);
+    // The second longitude stands where the refused one was typed.
+    EXPECT_EQ(trimmed_row(10), std::string(18, ' ') + "LATITUDE:  ? 30-12.3 N");
+    EXPECT_EQ(trimmed_row(11), std::string(17, ' ') + "LONGITUDE: ? 145-30.0 W");
+    EXPECT_EQ(cursor_row(), 12);
+}
+
 TEST_F(PositionEntry, RefusedLatitudeThenAccepted) {
     // 90-00.1 is a tenth of a minute beyond the pole. The refusal repeats the latitude question
     // alone, so the next answer, 45N, is still a latitude.
@@ -278,20 +313,56 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(text_at(10, 32, 17), "50-30.0 N        ");
     EXPECT_EQ(text_at(11, 31, 18), "  1-15.0 W        ");
+    // Each kept coordinate comes back in all four forms, because set_position() writes all of them
+    // to a waypoint.
+    EXPECT_EQ(position.lat.text, "50-30.0 N");
+    EXPECT_EQ(position.lat.hemi, Hemisphere::north);
+    EXPECT_FLOAT_EQ(position.lat.deg, 50.5f);
     EXPECT_EQ(position.lat.compact, "5030N");
     EXPECT_EQ(position.lon.text, "  1-15.0 W");
+    EXPECT_EQ(position.lon.hemi, Hemisphere::west);
     EXPECT_FLOAT_EQ(position.lon.deg, 1.25f);
+    EXPECT_EQ(position.lon.compact, "00115W");
     EXPECT_FALSE(position.typed); // nothing typed, nothing to recompute
     EXPECT_EQ(cursor_row(), 12);
 }
 
+TEST_F(PositionEntry, EditWithANewLatitudeOnly) {
+    test::VoyageBuilder().at(50, -1).at(50.5, -1.25).put();
+    // The stored latitude is north and the typed one south, so a hemisphere left over from the
+    // waypoint would show.
+    EXPECT_TRUE(enter("51-15.0 S{CR}{CR}", true, 1));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(position.lat.text, "51-15.0 S");
+    EXPECT_EQ(position.lat.hemi, Hemisphere::south);
+    EXPECT_FLOAT_EQ(position.lat.deg, 51.25f);
+    EXPECT_EQ(position.lat.compact, "5115S");
+    EXPECT_EQ(position.lon.text, "  1-15.0 W");
+    EXPECT_EQ(position.lon.hemi, Hemisphere::west);
+    EXPECT_FLOAT_EQ(position.lon.deg, 1.25f);
+    EXPECT_EQ(position.lon.compact, "00115W");
+    EXPECT_EQ(text_at(10, 32, 9), "51-15.0 S");
+    EXPECT_EQ(text_at(11, 31, 10), "  1-15.0 W");
+    // The typed latitude sets typed, even though the longitude after it was kept.
+    EXPECT_TRUE(position.typed);
+}
+
 TEST_F(PositionEntry, EditWithANewLongitudeOnly) {
     wp[1].lat_text = "50-30.0 N";
-    // The hemisphere is stored beside the text, so a waypoint set up by hand needs both.
+    // The hemisphere, the degrees and the compact form are stored beside the text, so a waypoint
+    // set up by hand needs all four.
     wp[1].lat_hemi = Hemisphere::north;
+    wp[1].lat_deg = 50.5f;
+    wp[1].lat_compact = "5030N";
     EXPECT_TRUE(enter("{CR}2E{CR}", true, 1));
     EXPECT_EQ(position.lat.text, "50-30.0 N");
+    EXPECT_EQ(position.lat.hemi, Hemisphere::north);
+    EXPECT_FLOAT_EQ(position.lat.deg, 50.5f);
+    EXPECT_EQ(position.lat.compact, "5030N");
     EXPECT_EQ(position.lon.text, "  2-00.0 E");
+    EXPECT_EQ(position.lon.hemi, Hemisphere::east);
+    EXPECT_FLOAT_EQ(position.lon.deg, 2.0f);
+    EXPECT_EQ(position.lon.compact, "00200E");
     // One typed coordinate is enough to set typed, even though the latitude was kept.
     EXPECT_TRUE(position.typed);
 }
